Some checks in the board return tests hold even when the service fails at what they check. After an input file is replaced for the second time, the wait for its new value is satisfied by the change heard before the replacement. A process that runs without a pause counts as one that has come to rest. An announcement that arrives twice can go unnoticed if the second copy is late, and after a deleted relay file returns, later changes are counted but their values are not compared. These checks should fail in such cases, so that regressions in the service show up.

The clearest case is the test that replaces inputs/2/value twice. After the first replacement it sets the input to 0 and waits until the last change is (12, 0). It then replaces the file again with a 1, waits for the service to come to rest, sets the input to 0 and waits for (12, 0) once more. At that point (12, 0) is already the last change the client has received, because it is the one from the first round.

The cause is in hearsLast. Its condition is only that the list is not empty and that its last element equals the expected change. runUntil evaluates its condition once before it runs the main context, so with a list ending in (12, 0) the second wait returns true without receiving anything. A service that loses the file after the second replacement would pass that step.

I want hearsLast to mean that something new has arrived. It can record the size of client.changes() when it is called, and require both a larger size and the expected last element. This works because the received list only grows while the main context runs. A signal caused between the previous wait and the call is therefore still pending when the size is recorded, and it counts as new. The alternative is to have the tests pass in a count, but then a caller could pass a count that is out of date and bring the same mistake back.

With example values: suppose the client holds (12, 1) and (12, 0) when the second replacement happens. Under the present condition, the last wait sees (12, 0) and succeeds at once. Under the new one, I first wait for (12, 1), which needs a third element, and the final wait then starts from at least three elements and needs another one that ends the list with (12, 0). Both steps now depend on signals that the service really sends after the replacement.

I also want the first replacement to be followed by a wait for (12, 1). The name of the test promises that a replaced file is announced, yet only the later change to 0 is awaited today. The test for a deleted file already expects the value of the returned file to be announced, so I am asking for the same behaviour here. As the second replacement is where the gap was, I add a case that replaces inputs/1/value with 1, 0 and 1 in turn. The alternating values make each wait distinguishable, and a final change to 0 shows that the last file is the one being watched.

The second weakness is in comesToRest. It reads sleepsOf, which sums the voluntary context switches of the threads, waits 1200 milliseconds and reads it again. Equal numbers are taken for sleep. A thread that spins without blocking makes no voluntary switches either, so a service stuck in a busy loop would be reported as resting, which is the opposite of what the function claims.

Processor time separates the two cases, and processorTime is already used in this file for the service that misses a board. For a process that sleeps through the interval, the switches and the time both stay as they are. For a loop with, say, 40 switches before and after, the present comparison gives true, whereas the time used grows by up to about 1.2 seconds, far above a limit of 0.1, and the new comparison gives false. I prefer a limit to exact equality because the values are floating point and a process may use a tick or so around the first reading. If it uses more than that, the loop simply looks again until the deadline.

This deserves a test of its own, because a wrong answer from comesToRest stays invisible as long as the service behaves. A shell running an empty loop is a suitable busy process and a plain sleep is a suitable idle one. With the default patience, the busy case would last 30 seconds on an ordinary build, so comesToRest should accept a deadline, as runUntil already does. The existing calls keep the default. Under ThreadSanitizer the function returns true without looking, so the new test has to be left out of that build.

The third weakness is in expectChangesAnnounced. It waits for two more changes and compares them with (2, 1) and (11, 1) immediately. If (11, 1) is announced a second time a moment later, the comparison has already passed. A change made afterwards on the expander can serve as a marker: once it is heard, earlier duplicates should have arrived and will be part of the comparison. Its relay may be on or off at this point, depending on the test, so the marker has to be the opposite of its current value. Writing a fixed value could leave the relay as it was.

In the test for a deleted relay file, the last step waits for four changes and does not look at the last two. Two repeats of the value 1 would satisfy it, although the relay has just been set to 0. I compare the changes after the first two with (1, 0) and (31, 0), in any order, since the point is that both registers on the file carry the new value and not which is announced first.

The test for the late edge file ends with the service at rest, but never shows that the input still reports anything afterwards. Its value is 1 in the board made anew, so setting it to 0 and waiting for (12, 0) covers that. I do this after the service has come to rest, so that the board has been taken back completely before the input changes.

Nothing outside these tests needs to change. Existing checks stay in place, and the stricter ones ask for behaviour that the test names and comments already claim. The remaining assumption is that the service announces the value each time it takes a replaced file back, which probably follows from how it treats the first replacement.

@@ -47,17 +47,18 @@
     return sum;
 }
 
-/// Whether a process comes to sleep for more than a second on end.
-bool comesToRest(pid_t pid) {
+/// Whether a process comes to sleep for more than a second on end before the deadline.
+bool comesToRest(pid_t pid, const Deadline& deadline = Deadline()) {
 #ifdef __SANITIZE_THREAD__
     // A thread of ThreadSanitizer's own wakes up all the time. The other builds look.
     return true;
 #endif
-    const Deadline deadline;
     while (!deadline.passed()) {
         const long before = sleepsOf(pid);
+        const double used = processorTime(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        if (sleepsOf(pid) == before) {
+        // One that runs without a pause does not go to sleep either, but it uses the processor.
+        if (sleepsOf(pid) == before && processorTime(pid) - used < 0.1) {
             return true;
         }
     }
@@ -90,10 +91,22 @@
         std::filesystem::rename(coming, board.path());
     }
 
-    /// Waits until the last change heard of is this one.
+    /// The changes heard of, without the first ones.
+    ///
+    /// @param known how many are left out
+    std::vector<Change> changesSince(std::size_t known) const {
+        const std::vector<Change>& all = client.changes();
+        return {all.begin() + static_cast<std::ptrdiff_t>(known), all.end()};
+    }
+
+    /// Waits until something new is heard of and the last change is this one.
+    ///
+    /// What was heard of before the call does not count. Changes come in only while the main
+    /// context runs, so one that was caused just before the call is new.
     bool hearsLast(const Change& change) const {
-        return runUntil([this, &change] {
-            return !client.changes().empty() && client.changes().back() == change;
+        const std::size_t known = client.changes().size();
+        return runUntil([this, &change, known] {
+            return client.changes().size() > known && client.changes().back() == change;
         });
     }
 
@@ -122,10 +135,12 @@
         board.relay(2).set(1);
         board.setInput(1, 1);
         ASSERT_TRUE(client.waitForChanges(before + 2));
-        EXPECT_THAT(
-            std::vector<Change>(client.changes().begin() + static_cast<std::ptrdiff_t>(before),
-                                client.changes().end()),
-            ElementsAre(Change(2, 1), Change(11, 1)));
+        // Whatever comes twice is here before this. The relay may be on or off by now.
+        const int other = 1 - expander.relay(1).number();
+        expander.relay(1).set(other);
+        ASSERT_TRUE(hearsLast({41, other}));
+        EXPECT_THAT(changesSince(before),
+                    ElementsAre(Change(2, 1), Change(11, 1), Change(41, other)));
         EXPECT_EQ(client.call("Read", "(21,)").text(), "(1,)") << "not counted";
     }
 
@@ -250,11 +265,13 @@
     std::filesystem::rename(input / "new", input / "value");
     service->waitForLine("file '/sys/kernel/kr62/inputs/2/value' was replaced");
     EXPECT_EQ(readFile(input / "edge"), "both");
+    ASSERT_TRUE(hearsLast({12, 1}));
     board.setInput(2, 0);
     ASSERT_TRUE(hearsLast({12, 0}));
-    // More such lines of the same file would be no news.
+    // More such lines of the same file would be no news, but its value is.
     writeFile(input / "new", "1\n");
     std::filesystem::rename(input / "new", input / "value");
+    ASSERT_TRUE(hearsLast({12, 1}));
     ASSERT_TRUE(comesToRest(service->pid()));
     board.setInput(2, 0);
     ASSERT_TRUE(hearsLast({12, 0}));
@@ -277,6 +294,7 @@
     service->waitForLine("file '/sys/kernel/kr62/relays/1/value' was replaced");
     board.relay(1).set(0);
     ASSERT_TRUE(client.waitForChanges(4));
+    EXPECT_THAT(changesSince(2), UnorderedElementsAre(Change(1, 0), Change(31, 0)));
 }
 
 TEST_F(BoardReturnTest, AnEdgeFileThatCannotBeWrittenYetIsTriedAgain) {
@@ -294,7 +312,33 @@
     ASSERT_TRUE(client.waitForChanges(10));
     EXPECT_EQ(readFile(edge), "both");
     EXPECT_TRUE(comesToRest(service->pid()));
-}
+    // The input is still listened to.
+    board.setInput(2, 0);
+    EXPECT_TRUE(hearsLast({12, 0}));
+}
+
+TEST_F(BoardReturnTest, AFileThatIsReplacedSeveralTimesIsAnnouncedEachTime) {
+    const auto input = board.path() / "inputs/1";
+    for (const int value : {1, 0, 1}) {
+        writeFile(input / "new", std::to_string(value) + "\n");
+        std::filesystem::rename(input / "new", input / "value");
+        ASSERT_TRUE(hearsLast({11, value}));
+    }
+    // The file that came last is the one that is watched.
+    ASSERT_TRUE(comesToRest(service->pid()));
+    board.setInput(1, 0);
+    ASSERT_TRUE(hearsLast({11, 0}));
+}
+
+#ifndef __SANITIZE_THREAD__
+// The tests below rely on this difference. ThreadSanitizer's build does not look at it.
+TEST(RestTest, AProcessThatRunsWithoutAPauseIsNotAtRest) {
+    const Process busy({"sh", "-c", "while :; do :; done"});
+    EXPECT_FALSE(comesToRest(busy.pid(), Deadline(std::chrono::seconds(3))));
+    const Process idle({"sleep", "600"});
+    EXPECT_TRUE(comesToRest(idle.pid()));
+}
+#endif
 
 TEST_F(BoardReturnTest, AServiceThatMissesNothingSleeps) {
     EXPECT_TRUE(comesToRest(service->pid()));
